When the program under test crashes on Windows, `run_child` returns the raw exception code as `status` and leaves `signal` at 0, although `ChildResult` promises -1 and the signal for a child that did not exit normally. Report access violations, stack overflows, illegal instructions, integer division faults and fail-fast aborts that way, so that end-to-end tests can recognise these crashes on both platforms. Other exit codes must keep their present results.

`run_child` casts whatever `GetExitCodeProcess` returns into `result.status`, and the comment there says outright that the signal field keeps its 0. `ChildResult` documents something else: `status` is -1 when the child did not exit normally, and `signal` names the signal that ended it. Windows ends no process by a signal, but an unhandled exception leaves its own code as the exit code, so the information is already in `exit_code` and is merely not interpreted. A test that checks `signal` to detect a crash therefore sees nothing wrong on Windows.

I translate the exit code in a small helper, `signal_of`, next to the other local helpers, and use its answer for both fields. A rule such as "every code with the top bits set is a crash" would be shorter, but it would have no signal to name for most codes, and it would also catch 0xFFFFFFFF, which is simply what a child returning -1 produces. An explicit list keeps the translation to faults with a clear counterpart. The `SIG` constants come from `<csignal>`, which Windows C runtimes provide with SIGSEGV, SIGILL, SIGFPE and SIGABRT, so I need no numbers of my own.

For a child that dies of an access violation, the exit code is 0xC0000005. The present cast gives `status` -1073741819 and `signal` 0; the new lines give `status` -1 and `signal` SIGSEGV. For a child that exits with 2, `signal_of` returns 0, so `status` is 2 and `signal` is 0, as now. An exit code of 0xFFFFFFFF still becomes `status` -1 with `signal` 0, so `signal` is what separates it from a crash.

Two of the mappings need care. Integer overflow belongs beside division by zero, because dividing the smallest integer by -1 raises it on x86, where POSIX systems send SIGFPE for both. `STATUS_STACK_BUFFER_OVERRUN` is the code of a fail-fast exit, which the universal C runtime uses for `abort()` by default, and a detected stack overrun also ends in an abort on typical POSIX systems, so SIGABRT fits both. Older runtimes end `abort()` with exit code 3. That cannot be told from a deliberate `exit(3)`, so I leave 3 as an ordinary status. A program that deliberately exits with one of the listed codes would be taken for a crash, which I accept because those values are reserved for the system.

A caller that compares `status` with a raw exception code would notice the difference; a check for a nonzero status still holds, since -1 is nonzero. That no existing test expects such a raw code is probable, but still has to be checked. A new test should start a child that dereferences a null pointer and expect `status` -1 with `signal` SIGSEGV, and another that exits with a small nonzero code and expect that code with `signal` 0.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <csignal>
 #include <stdexcept>
 #include <thread>
 
@@ -88,6 +89,29 @@
   return plain;
 }
 
+// The signal that ends a POSIX child for the same fault, or 0 when `exit_code` stands for none of
+// these. Windows ends no process by a signal; an unhandled exception leaves its own code as the
+// exit code instead.
+int signal_of(DWORD exit_code) {
+  switch (exit_code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_STACK_OVERFLOW:
+      return SIGSEGV;
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+      return SIGILL;
+    // The smallest integer divided by -1 overflows, which POSIX reports like a division by zero.
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_INT_OVERFLOW:
+      return SIGFPE;
+    // The code of every fail-fast exit, abort() in the universal C runtime among them. Older
+    // runtimes abort with 3, which cannot be told from exit(3) and stays a plain status.
+    case STATUS_STACK_BUFFER_OVERRUN:
+      return SIGABRT;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 bool can_start(const std::string& path) {
@@ -165,8 +189,10 @@
   GetExitCodeProcess(process.hProcess, &exit_code);
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
-  // The unsigned code is cast, so 0xFFFFFFFF becomes -1; the signal field keeps its 0 here.
-  result.status = static_cast<int>(exit_code);
+  // A child ended by a fault has no exit status of its own and gets -1, as on POSIX. Any other
+  // unsigned code is cast, so 0xFFFFFFFF becomes -1 as well, but with the signal field at 0.
+  result.signal = signal_of(exit_code);
+  result.status = result.signal != 0 ? -1 : static_cast<int>(exit_code);
   result.output = with_line_feeds(result.raw_output);
   result.errors = with_line_feeds(result.errors);
   return result;
